Let "width" and "height" be set on a replicator widget. Today its list declares only "cols" and "rows", so anyone sizing a grid in pixels must know the inner widget's size and divide. Writing a size should choose as many whole copies as fit, zero for negative sizes, and redraw when the count changes. If the inner widget is missing or has no size, keep the count.

The replicator's own attribute list has two entries, "cols" and "rows", and both are counts. Nothing in it answers a write to "width" or "height", so such a write goes on to the base kinds. There the size is probably read-only, because the widget kinds describe these two names as becoming writable only in TSingleWidget, which the replicator does not derive from. A bar or tiled strip that should follow a pixel size therefore needs outside code that reads the inner size and does the division.

I want to declare the two names here as write-only properties that translate pixels into counts. WriteOnly suits this because reads keep going to the base kind. The entries have no field and no save rule, so nothing new is loaded or stored. The resulting count lives in m_columns or m_rows, which "cols" and "rows" already save with ESaved::Always. The alternative is to remember the requested pixel size, but that would need new state and a rule for which of the two values wins when "cols" is written afterwards. Converting once at the write avoids that question, at the price that a later change of the inner widget's size does not recompute the count.

The division rounds down, so the grid does not exceed the requested size unless that size is negative. Take an inner widget 32 wide with the default of 1 column. Writing 100 to "width" leaves the count at 1 under the present list. With the new entry it becomes 3, which is 96 pixels of copies. Writing 31 gives 0 columns, since no whole copy fits, and writing -5 also gives 0, because the extent is raised to 0 before dividing. Rounding up would suit a background that must be covered, but it would make a bar show a copy it has not yet earned.

Two cases offer nothing to divide by: no inner widget, and an inner size of 0 or less. In both, the helper returns the current count, so a write that comes too early does not wipe out a count loaded from data. A value that does not convert to an integer is discarded by the normal property rules, since these entries do not ask for conversion errors to be raised. Because the size changes here without going through the anchor setters, the entry also has to call SetGeometryChanged, which lets the end-of-frame pass report the old and new areas. I do that only when the count really differs, so a function that writes the same width at every update does not cause a redraw each time.

A test should write "width" as 100, 96, 31 and -5 over a 32-pixel inner widget and expect 3, 3, 0 and 0 columns, with the row count untouched, and then do the same for "height" and rows. It should also check that the count survives a write without an inner widget, and that GetGeometryChanged stays false after a write that leaves the count as it was.

@@ -15,6 +15,19 @@
 
 using namespace EngineGeneralClasses;
 
+namespace {
+
+// How many whole copies of size `size` fit into `extent` pixels, none into a negative extent;
+// copies without a size leave the count at `current`.
+std::int32_t CopiesThatFit(std::int32_t extent, std::int32_t size, std::int32_t current)
+{
+    if (size <= 0)
+        return current;
+    return std::max(extent, 0) / size;
+}
+
+}  // namespace
+
 const TWidgetAttributes& TReplicatorWidget::AttributeList()
 {
     using W = TReplicatorWidget;
@@ -23,6 +36,24 @@
             .Property(&W::GetColumns, &W::SetColumns),
         TAttribute<W, std::int32_t>("rows").Field(&W::m_rows).Default(1).Saved(ESaved::Always)
             .Property(&W::GetRows, &W::SetRows),
+        // A written size picks the count of whole copies that fit; it is not stored itself, and
+        // reads go on to the base kind.
+        TAttribute<W, std::int32_t>("width").WriteOnly([](W& w, std::int32_t value) {
+            const std::int32_t size = w.m_widget ? w.m_widget->GetWidth() : 0;
+            const std::int32_t columns = CopiesThatFit(value, size, w.m_columns);
+            if (columns == w.m_columns)
+                return;
+            w.SetColumns(columns);
+            w.SetGeometryChanged();
+        }),
+        TAttribute<W, std::int32_t>("height").WriteOnly([](W& w, std::int32_t value) {
+            const std::int32_t size = w.m_widget ? w.m_widget->GetHeight() : 0;
+            const std::int32_t rows = CopiesThatFit(value, size, w.m_rows);
+            if (rows == w.m_rows)
+                return;
+            w.SetRows(rows);
+            w.SetGeometryChanged();
+        }),
     });
     return list;
 }
